A plan that sends many bytes without a wait hands them to the send function in a single call. On a slow line that call can hold the UI thread for seconds: windows do not repaint, and a cancel cannot take effect until the whole run is out. The flash-repair plan avoids this by cutting its own tail into pieces, but other plans get no such help. Long runs of bytes should go out in bounded pieces, with the event loop running between them. Byte order, the planned wait after the run and the sending of short steps should stay as they are.

The purpose of PacedTransmission is to let bytes trickle out while the UI thread stays responsive. Waits are already handled well, because each one is a timer. The weak spot is the sending itself: RunStep moves a whole step out of `steps` and passes all its bytes to `send` in one call, however many there are. If the line is slow and the send function blocks, the thread is held for the length of that step.

The code already knows about this problem, but in one place only. FlashRepairPlan cuts the remainder of its script into 256-byte pieces and closes each with Break, and its comment says that a slow line takes seconds and that the UI thread needs its turn. Any other plan has to remember to do the same by hand. A plain Send of a long buffer compiles, works on a fast line and freezes the window on a slow one.

I see two places where the splitting could go. One is PacedPlan::Send, which could start a new step whenever the last one gets too long. The header promises that bytes with no wait between them are kept in one step, and code that inspects Steps() may depend on that. The plan describes what to send and when, and how many bytes fit in one call is a matter for whoever plays it. So I leave the plan as it is built and split in the transmission.

Within the transmission, I could cut every long step up in Start, before the first byte goes out. That would be simple, but it would copy all long steps into new vectors up front, although the steps are deliberately taken over from the plan by a move. Cutting one piece at a time needs just one more counter in State, and a run that is cancelled early never copies what it does not send.

The counter is `offset`: how many bytes of `steps[next]` have gone out already. A new member function TakePiece returns the next thing to send as a PacedStep. When the step has at most `kPiece` bytes, TakePiece moves it out whole and advances `next`, exactly as RunStep does today. An empty step, which is how a leading wait is stored, takes this path too and keeps its wait.

For a longer step, TakePiece copies up to `kPiece` bytes starting at `offset`. If bytes remain after that, the piece gets no wait and `next` stays where it is. If the piece is the last one, it takes over the step's `waitAfter`, `offset` returns to 0 and `next` advances. The wait therefore follows the complete run of bytes and is neither repeated nor moved forward.

The rest of RunStep needs almost no new logic. It arms a timer when `next` is still below `steps.size()` or when there is a wait. In the middle of a long step the first condition holds, because `next` still points at that step, and the wait is 0, so a 0 ms timer is armed. That is the same mechanism that already runs between the pieces closed by Break, so the timer service sees no new kind of request.

Take a plan with one Send of 600 bytes and no wait. Today `send` gets one call with 600 bytes, no timer is armed, and `done` runs before Start returns. With the change, Start sends 256 bytes and arms a 0 ms timer, the first callback sends another 256 and arms a second 0 ms timer, and the second callback sends the last 88 bytes. Nothing is left and the wait is 0, so `done` runs straight after that third call.

Now take 300 bytes, a wait of 5 ms and then one more byte. Today the calls have 300 bytes and 1 byte, with a 5 ms timer between them. With the change, the calls have 256, 44 and 1 bytes, with a 0 ms timer after the first and the 5 ms timer after the second. A step of exactly 256 bytes is still sent whole, because the comparison is `<=`.

One consequence can be noticed by a caller. A plan without waits whose single step is longer than 256 bytes no longer finishes inside Start: Running() stays true and `done` arrives from a timer callback. The header's remark that a plan with nothing to wait for completes before Start returns still holds when that step fits in one piece, but a long one now has timers to wait for. Plans using Break already behave this way. The application starts its repair with FlashRepairPlan, whose steps are at most 256 bytes, so that path keeps its timing.

Cancellation improves as a side effect. Today a cancel from the UI cannot run until the single call has returned, and by then every byte of the step is out. With pieces, the event loop can deliver the cancel between two calls; Cancel then stops the pending timer and bumps `run`, and the remaining bytes are dropped. A send function that itself cancels, restarts or destroys the transmission is caught by the existing `run` check right after the call.

Ownership of the bytes needs care, because Cancel clears `steps` and a restart replaces them while `send` may still be reading. The present code solves this by moving the step into a local. I keep that guarantee by giving each piece its own bytes: short steps are moved and long ones are copied at most 256 bytes at a time. Start also has to set `offset` to 0, since the previous run may have been cancelled halfway through a long step and the new plan must begin at its first byte.

The limit itself is the 256 that FlashRepairPlan already uses, moved to file scope so that both places share it. This matters beyond tidiness: if the transmission's limit were smaller than the plan's pieces, it would cut them a second time. I leave the plan's own loop alone, because its steps are part of what FlashRepairPlan returns, and its comment still describes what happens between the pieces.

Tests should pin down the sizes of the calls for steps of 256, 257 and 600 bytes, and check that joining the calls gives back the original bytes. One test should confirm that the wait after a long step starts only after its last piece. Another should cancel between two pieces, start a short plan and expect that plan's bytes from the beginning, with no `done` from the first. A send function that restarts from the middle of a long step deserves a case as well, since it exercises both the `offset` reset and the ownership of the bytes.

@@ -1,17 +1,27 @@
 /*
  * Builds timed sending plans and plays them out from timers. PacedPlan gathers sends and waits
  * into steps, each holding bytes and a wait after them, and FlashRepairPlan builds the script's
- * pacing with it. PacedTransmission takes a plan's steps over, sends one step per RunStep call and
- * arms a timer for the next. The run number in the shared State stops a timer callback or a step
- * that outlives Cancel or a newer Start.
+ * pacing with it. PacedTransmission takes a plan's steps over and sends one step per RunStep call,
+ * or one piece of a step that is longer than kPiece, and arms a timer for what follows. The run
+ * number in the shared State stops a timer callback or a step that outlives Cancel or a newer
+ * Start.
  */
 #include "app/paced_transmission.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most bytes handed to the send function in one call. A slow line takes seconds for a long
+// run of bytes; the UI thread gets its turn between pieces of this size.
+constexpr size_t kPiece = 256;
+
+}  // namespace
 
 PacedPlan& PacedPlan::Send(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return *this;
@@ -61,10 +71,9 @@
         plan.Send(script.substr(i, 1)).Wait(milliseconds(1));
     }
     plan.Wait(milliseconds(100));
-    // A slow line takes seconds for the rest; the UI thread gets its turn between pieces.
-    constexpr size_t kPiece = 256;
-    // Each piece is closed with no wait, so RunStep arms a 0 ms timer between pieces; after the
-    // last piece nothing is armed, and done runs at once.
+    // The rest goes in steps that RunStep sends whole, as none is longer than kPiece. Each is
+    // closed with no wait, so RunStep arms a 0 ms timer between them; after the last one nothing
+    // is armed, and done runs at once.
     for (; i < script.size(); i += kPiece) plan.Send(script.substr(i, kPiece)).Break();
     return plan;
 }
@@ -76,11 +85,38 @@
     SendFunction send;
     std::vector<PacedStep> steps;
     size_t next = 0;
+    // Bytes of steps[next] that were taken already; above 0 only in the middle of a long step.
+    size_t offset = 0;
     std::function<void()> done;
     TimerId timer = kNoTimer;
     bool running = false;
     // Bumped by every Start and Cancel, so that a step whose run has ended goes no further.
     uint64_t run = 0;
+
+    // Takes out what the next send call gets: a whole step, or up to kPiece bytes of a longer
+    // one. `next` moves on once the step is used up. Call only while `next` is in range.
+    PacedStep TakePiece() {
+        PacedStep& step = steps[next];
+        if (step.bytes.size() <= kPiece) return std::move(steps[next++]);
+
+        const size_t size = std::min(kPiece, step.bytes.size() - offset);
+        const uint8_t* begin = step.bytes.data() + offset;
+        PacedStep piece;
+        piece.bytes.assign(begin, begin + size);
+        offset += size;
+        if (offset < step.bytes.size()) {
+            // The step's wait belongs after its last byte, so this piece has none.
+            piece.closed = true;
+            return piece;
+        }
+        piece.waitAfter = step.waitAfter;
+        piece.closed = step.closed;
+        // The long step is not read again; swapping frees its memory before the run ends.
+        std::vector<uint8_t>().swap(step.bytes);
+        offset = 0;
+        ++next;
+        return piece;
+    }
 };
 
 PacedTransmission::PacedTransmission(TimerService& timers, SendFunction send)
@@ -99,6 +135,8 @@
     State& s = *state_;
     s.steps = std::move(plan.steps_);
     s.next = 0;
+    // The run before may have been cancelled in the middle of a long step.
+    s.offset = 0;
     s.done = std::move(done);
     s.running = true;
     RunStep(state_, ++s.run);
@@ -120,15 +158,17 @@
     State& s = *state;
     s.timer = kNoTimer;
     if (s.next < s.steps.size()) {
-        // Moved out so the bytes stay valid if the send function cancels or restarts.
-        const PacedStep step = std::move(s.steps[s.next++]);
-        if (!step.bytes.empty()) s.send(step.bytes.data(), step.bytes.size());
+        // The piece owns its bytes, so they stay valid if the send function cancels or restarts.
+        const PacedStep piece = s.TakePiece();
+        if (!piece.bytes.empty()) s.send(piece.bytes.data(), piece.bytes.size());
         // The send function cancelled, restarted or destroyed the transmission (the destructor
         // cancels), so this run stops here.
         if (s.run != run) return;
-        if (s.next < s.steps.size() || step.waitAfter > milliseconds(0)) {
+        // In the middle of a long step `next` still points at that step and the piece has no
+        // wait: a 0 ms timer brings the next piece, and Cancel can stop the run in between.
+        if (s.next < s.steps.size() || piece.waitAfter > milliseconds(0)) {
             std::weak_ptr<State> weak = state;
-            s.timer = s.timers.StartTimer(step.waitAfter, false, [weak, run] {
+            s.timer = s.timers.StartTimer(piece.waitAfter, false, [weak, run] {
                 // A weak pointer lets State go once the transmission is destroyed; the lock then
                 // fails and the timer does nothing.
                 if (auto alive = weak.lock(); alive && alive->run == run) RunStep(alive, run);
